The tests for the task pages of the options dialog stop at what an apply writes and three settings plus two view properties of the running page. They do not check that a cancelled dialog leaves the settings file and the task page alone, or that a dialog opened later shows the stored values. The page's hover time and row colouring style are not compared after an apply either. Please cover these cases with the program as it stands, so that a dialog that saves on cancel, or reopens with wrong values, no longer goes unnoticed.

The existing apply test checks the stored strings in section "Task" and then looks at the running page. On the page it compares the Base palette colour, the grid, and the Ask, LimitDate and DblClickStyle members of the settings. The opening comment describes the same scope: what apply writes, what the page takes up, and that an untouched apply keeps the stored values. The two neighbouring promises, what a cancel does and what a later dialog shows, have no check here.

Both promises are part of the dialog's contract. TFmOption states that each opening fills its controls from the settings file, that nothing is kept between openings, and that Cancel writes nothing. I can therefore write expectations for all of this without changing the program. These checks pin down existing behaviour, and a failure would point to a defect in the dialog or the page.

For reopening, I create a second dialog on the same window right after the stored values are compared. That is the cheapest point, because the file then holds known values that differ from the defaults, and no second setup is needed. If the loading code paired a control with the wrong key, the stored strings could still be right while the user sees something else. Take the hover time: the file holds "500", and a new dialog that wrongly showed 3000 passes today. With the new check, the TaskHover spin box must hold 500. Likewise the colour label must read "$00030201", which also exercises the path from the stored text back to the caption.

The page's settings deserve two more comparisons. TTaskSettings carries Hover and RowColoringStyle, with defaults of 3000 and 0, and the test applies 500 and 2. A page that kept 3000 and 0 satisfies the present checks, since those look at other members. Comparing both members closes that gap. I leave the back colour and the grid as they are, because the view itself is already checked for them, which is stronger than comparing a stored member.

The cancel case needs its own test, since it must start from a file that no apply has touched. I store a hover time of 1000, which is neither the default 3000 nor the 500 typed into the dialog. If the page ends up with 500, the cancelled value leaked, and if it has 3000, the stored value was lost. Only 1000 is right. OnCreate has to be stored as true as well, because the test needs a running task page to inspect.

For the file I compare its whole content before and after instead of asking for single keys. A lookup of a few keys would miss a cancel that writes some other key of the section or of another page, while equal bytes rule out any change of content. I take the first copy after the window is built, so that anything the start-up might do to the file cannot blur the result. The same holds for the page's Base colour: I record it beforehand, because the default is a system colour whose RGB value depends on the palette.

I call reject() on the dialog rather than looking for the cancel button. The button's object name is not something I know for certain, and QDialog's own reject is also what Escape runs. The consequence is that the button's connection to reject stays outside this test. The fixture's Open helper suits this case, because it collects messages instead of leaving a modal box waiting, and PickColor answers the colour label without opening a real colour dialog.

After the cancel, the test opens another dialog and expects 1000 in the hover field and an unchecked TaskAsk. This catches values that survive from the abandoned dialog, which neither the file nor the page would reveal. I check these two controls only, since the full set of seven is compared after the apply. The existing checks keep their expectations, and the opening comment has to mention the cancel and the later dialog, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The options dialog's task pages on a real main window with the task page
 // shown: what apply writes to section "Task", what the running page takes up,
-// and that an untouched apply keeps the stored values.
+// that an untouched apply keeps the stored values, that a cancel changes
+// neither the file nor the page, and that a later dialog shows what is stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -54,13 +55,56 @@
   };
   for (const auto& [key, value] : stored) EXPECT_EQ(Stored(key), value) << key;
 
+  // A dialog opened after the apply fills its controls from the values just stored.
+  TFmOption next(window);
+  EXPECT_EQ(Get<TColorLabelSE>(next, "TaskBackColor")->text(), "$00030201");
+  EXPECT_FALSE(Get<QCheckBox>(next, "TaskGridLines")->isChecked());
+  EXPECT_EQ(Get<QSpinBox>(next, "TaskHover")->value(), 500);
+  EXPECT_EQ(Get<QComboBox>(next, "TaskRowColoringStyle")->currentIndex(), 2);
+  EXPECT_TRUE(Get<QCheckBox>(next, "TaskAsk")->isChecked());
+  EXPECT_EQ(Get<QSpinBox>(next, "TaskLimitDate")->value(), 5);
+  EXPECT_EQ(Get<QComboBox>(next, "TaskDblClickStyle")->currentIndex(), 1);
+
   const TTaskSettings& taken = page->Settings();
   // The applied back colour reaches the running view as its Base palette colour.
   EXPECT_EQ(page->View().palette().color(QPalette::Base), QColor(1, 2, 3));
   EXPECT_FALSE(page->View().showGrid());
+  EXPECT_EQ(taken.Hover, 500);
+  EXPECT_EQ(taken.RowColoringStyle, 2);
   EXPECT_TRUE(taken.Ask);
   EXPECT_EQ(taken.LimitDate, 5);
   EXPECT_EQ(taken.DblClickStyle, 1);
+}
+
+TEST_F(TaskOptions, ACancelLeavesTheFileAndThePageAsTheyWere) {
+  // The stored hover time is neither the default 3000 nor the 500 set in the cancelled dialog.
+  Settings([](THIniFile& ini) {
+    ini.WriteBool("Task", "OnCreate", true);
+    ini.WriteInteger("Task", "Hover", 1000);
+  });
+  TFmMain window(BaseEnv());
+  TTaskObject* page = window.Page<TTaskObject>();
+  ASSERT_NE(page, nullptr);
+  const std::string before = Read(Ini());
+  const QColor base = page->View().palette().color(QPalette::Base);
+
+  const auto dialog = Open(window);
+  PickColor(*dialog, "TaskBackColor", QColor(1, 2, 3));
+  Get<QCheckBox>(*dialog, "TaskGridLines")->setChecked(false);
+  Get<QSpinBox>(*dialog, "TaskHover")->setValue(500);
+  Get<QCheckBox>(*dialog, "TaskAsk")->setChecked(true);
+  dialog->reject();
+
+  EXPECT_EQ(Read(Ini()), before);
+  EXPECT_EQ(page->View().palette().color(QPalette::Base), base);
+  EXPECT_TRUE(page->View().showGrid());
+  EXPECT_EQ(page->Settings().Hover, 1000);
+  EXPECT_FALSE(page->Settings().Ask);
+
+  // The next opening shows the stored values, not those of the cancelled dialog.
+  const auto next = Open(window);
+  EXPECT_EQ(Get<QSpinBox>(*next, "TaskHover")->value(), 1000);
+  EXPECT_FALSE(Get<QCheckBox>(*next, "TaskAsk")->isChecked());
 }
 
 TEST_F(TaskOptions, AnUntouchedApplyKeepsStoredValuesAndClampsWhatNoControlHolds) {
